make-icon can only write an icon file holding a single 32x32 image, so wherever Windows shows the program at another size it has to scale that one picture itself. Let whoever runs the tool list the wanted sizes after the output path, as in `make-icon OUTPUT.ico 16 32 48`, and get one file with an image for each size, in the order given and drawn from the same pixels as the window icon. Sizes from 1 to 256 are accepted; anything else is refused with a message and exit status 2. Without sizes, the output must stay as it is today.

The tool writes exactly one image, and that limit sits in three places. The ICONDIR count is a literal 1, the image offset is the literal 6 + 16, meaning the directory header plus one entry, and `main` rejects anything other than one argument before it passes `ui::MakeIcon()` to `IcoBytes`. The rest of the entry already follows `icon.width` and `icon.height`, so the format code is close to handling other sizes. What it lacks is a directory with several entries and a way to ask for them.

The pictures themselves are available. `ui/logo.h` declares `ui::Stretch`, which resizes an `RgbImage` and averages the source area that each target pixel covers. That suits shrinking the 32x32 cartridge to 16x16, and it keeps the promise in the opening comment that the file icon and the window icon come from the same pixels. `Stretch` is probably defined next to `MakeIcon`, in which case the build needs no new source file, but I still have to check that. Enlarging to 48 adds no detail, so the larger sizes are only as good as the averaging makes them.

I prefer optional arguments to a fixed set of sizes inside the tool. A fixed set would change the icon of every build at once, whereas with arguments the build that passes only the output path keeps its single 32x32 image, and the build script decides when to ask for more. The visible change for callers is that an extra argument, which today gives the usage text, is now read as a size. The usage text therefore has to mention `[SIZE...]`.

For the file layout, the directory must be complete before the first image starts, yet each entry needs the byte count and offset of its image. The existing function already computes `imageBytes` from the row sizes, so I keep it as the per-image step under the name `AddImage`. It receives the offset, appends the finished entry to `directory`, and returns the DIB. `IcoBytes` then writes the ICONDIR, accumulates the images in a second string, and joins the two. Computing the entry and the DIB in separate functions would mean working out the row sizes twice or measuring the finished image, and I see no gain in either.

With only an output path, the numbers stay as they are. For 32x32, `rowBytes` is 96 and `maskRowBytes` is 4, so `imageBytes` is 40 + 100 * 32 = 3240, and the offset is 22 under both the present literal and the new `6 + 16 * icons.size()`. The count is still 1, and the image still comes straight from `MakeIcon` without passing through `Stretch`.

With `16 32`, the present tool prints its usage and returns 2. Under the new code the count is 2 and the first image starts at 6 + 32 = 38. A 16x16 image has 48-byte colour rows and 4-byte mask rows, which gives 40 + 52 * 16 = 872 bytes, so the second image starts at 910 and the file is 4150 bytes long.

The bounds on a size come from the format. Width and height are one byte each in the entry, and 256 is stored as 0, which the existing cast to `char` already produces. A size of 300 would silently become 44 there, so I refuse anything above 256, along with zero and negative numbers. `std::strtol` with an end pointer also catches trailing text such as `16x`, and an empty argument parses as 0 and fails the lower bound. This check runs before the output file is opened, so a bad size does not truncate an existing icon.

A test should pin down that a run without sizes yields the same bytes as before. For `16 32` it should check the count, the order of the entries, the offsets 38 and 910, and that each offset lands on a DIB header whose first field is 40. It should also check that 256 gives zero bytes for width and height, and that `0`, `257` and `16x` each return 2 without creating the file.

@@ -1,9 +1,11 @@
-// Writes the program file's icon (.ico, one 32x32 24-bit image) from the same pixels as the
+// Writes the program file's icon (.ico, 24-bit; 32x32, or each SIZE) from the same pixels as the
 // window icon (ui/logo.cpp), so the two can never differ. Built and run on the build machine
-// while the Windows program is built: make-icon OUTPUT.ico
+// while the Windows program is built: make-icon OUTPUT.ico [SIZE...]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/logo.h"
 
@@ -19,17 +21,15 @@
   Put16(out, value >> 16);
 }
 
-// ICONDIR, one ICONDIRENTRY, then the image as a DIB: header (height counts the colour rows
-// and the mask rows), BGR rows bottom-up, and a 1-bit AND mask of zeros (every pixel opaque).
-std::string IcoBytes(const ui::RgbImage& icon) {
+// Adds the image's ICONDIRENTRY to directory and returns the image, which is to stand at offset
+// in the file, as a DIB: header (height counts the colour rows and the mask rows), BGR rows
+// bottom-up, and a 1-bit AND mask of zeros (every pixel opaque).
+std::string AddImage(const ui::RgbImage& icon, std::uint32_t offset, std::string& directory) {
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(icon.width) * 3 + 3) & ~3u;
   const std::uint32_t maskRowBytes = ((static_cast<std::uint32_t>(icon.width) + 31) / 32) * 4;
   const std::uint32_t imageBytes =
       40 + (rowBytes + maskRowBytes) * static_cast<std::uint32_t>(icon.height);
   std::string out;
-  Put16(out, 0);
-  Put16(out, 1);  // icon
-  Put16(out, 1);  // one image
   out += static_cast<char>(icon.width);
   out += static_cast<char>(icon.height);
   out += '\0';  // no palette
@@ -37,7 +37,9 @@
   Put16(out, 1);   // planes
   Put16(out, 24);  // bits per pixel
   Put32(out, imageBytes);
-  Put32(out, 6 + 16);
+  Put32(out, offset);
+  directory += out;
+  out.clear();  // the rest is the DIB
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(icon.width));
   Put32(out, static_cast<std::uint32_t>(icon.height) * 2);
@@ -59,14 +61,39 @@
   return out;
 }
 
+// ICONDIR, one ICONDIRENTRY per image, then the images in the same order.
+std::string IcoBytes(const std::vector<ui::RgbImage>& icons) {
+  std::string directory;
+  Put16(directory, 0);
+  Put16(directory, 1);  // icon
+  Put16(directory, static_cast<unsigned>(icons.size()));
+  const std::size_t start = 6 + 16 * icons.size();
+  std::string images;
+  for (const ui::RgbImage& icon : icons) {
+    images += AddImage(icon, static_cast<std::uint32_t>(start + images.size()), directory);
+  }
+  return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const std::string bytes = IcoBytes(ui::MakeIcon());
+  std::vector<ui::RgbImage> icons;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) {  // an entry holds 256 as 0, and no more
+      std::fprintf(stderr, "make-icon: size must be 1 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    icons.push_back(ui::Stretch(ui::MakeIcon(), static_cast<int>(size), static_cast<int>(size)));
+  }
+  if (icons.empty()) icons.push_back(ui::MakeIcon());
+  const std::string bytes = IcoBytes(icons);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::perror(argv[1]);
